The one-wire master in the ID chip tests cannot tell an answer from a line that is stuck low. A reset pulse counts as answered if the line is low at one moment after the release, and a read slot samples its bit without checking that the chip lets go afterwards. The check that a 900-tick pulse is no reset looks at a single tick. A chip that holds the line too long could therefore pass. The tests should require the line to be released after a presence pulse and after a read slot, and should cover how a read slot drives the line.

The master in this test watches a wire that both sides can only pull low, so a low line alone says little. It is an answer only if it also ends. ResetPulse releases the line, waits 60 ticks, stores the inverse of LineHigh in present, waits another 600 ticks and returns present. The line after those 600 ticks is never read, although the master is already standing at the moment when the answer should be over.

Take a chip that pulls the line low and never lets go. At 60 ticks LineHigh is false, so present is true, and ResetPulse returns true 600 ticks later while the line is still low. With the result formed as pulled && LineHigh(), the same chip gives true && false, which is false. A correct chip holds its presence pulse for 600 ticks, so it is low at 60 ticks and high at 660, and the result stays true.

ReadBit has the same blind spot. It samples 20 ticks after the release, waits 200 more and returns the bit. A 0 that is never released looks exactly like a proper 0 in that slot. Later slots would then read 0 as well, and the failure would surface as a wrong ROM byte far from its cause. The end of the slot is the right place to notice it, because the chip drives a ROM bit for 180 ticks and the master is past that point by then.

The two helpers need different ways to report this. ResetPulse already returns a yes or no that tests assert on, and a stuck line simply is not a presence pulse, so false is the honest answer. ReadBit returns the bit and has no spare value for a failure. I put an EXPECT_TRUE with a short message there, which is allowed in a function that returns a value and leaves the sampled bit as it is. Widening the return type would burden its callers for no gain.

Changing what false means has one consequence. In the test without a mask, EXPECT_FALSE on ResetPulse used to prove that the line was high at 60 ticks. Now a line that is stuck low gives false too, so on its own that check would become weaker. I therefore follow it with a check that the control register reads 0xFF at that point. If the line were low at 60 ticks and released later, the result would be true and EXPECT_FALSE would fail; if it stayed low, the new check fails. I also run one read slot there, which has to give 1 because nothing is connected to drive it.

The 900-tick case in the presence test has a related weakness. It passes one tick after the release and checks LineHigh once, so an answer that started on the second tick would be missed. I want the line to be high on each of the 660 ticks that ResetPulse also spans, which still includes the first tick. An ordinary ResetPulse afterwards must be answered, so that the silence cannot come from a chip that has stopped listening.

Several of these checks ask whether the line keeps one level for a while, so a small helper, LineStays, is worthwhile. It builds on the machine's TicksUntil, which passes one tick at a time and returns the limit plus one when the condition is never met. Asking for the first tick at which the level differs and comparing the result with the limit gives the answer. For 660 quiet ticks TicksUntil gives 661 and LineStays gives true. If the line dropped on the second tick, it would give 2 and LineStays would give false.

The read slot also deserves a case of its own, because ReadBit samples only one moment while the bit is driven. Read ROM and search ROM suit this well: the family code is 0x01, so the first slot is a 1 for both commands. The second slot is a 0 for both, as the next ROM bit in one case and as the complement in the other. For the 1 the line must stay high for 220 ticks after the release. For the 0 it must stay low for 98 ticks and be high again 120 ticks later.

I keep those bounds loose on purpose. With the 2 ticks the master holds the line, 98 more reach tick 100 of the slot, well inside the 180 ticks, and another 120 reach tick 220, well past them. Whether the 180 ticks count from the fall or from the release is something I would have to check in the chip, and the difference of 2 ticks does not matter here. Exact equality would pin that detail down without helping to find a stuck line.

Everything stays within the test's own master and its cases, and the chip's behaviour is not in question. The new expectations follow from the durations the chip declares, so they should hold for it as it stands. The command is traced as a uint32_t in the new case, because a uint8_t would be printed as a character and 0xF0 would be unreadable in a failure message.

@@ -52,6 +52,12 @@
     void High() { bus->RawWriteByte(bus, Ioc1::BASE >> 12, Ioc1::CONTROL, 0xFF); }
     uint8_t Control() { return bus->RawReadByte(bus, Ioc1::BASE >> 12, Ioc1::CONTROL); }
     bool LineHigh() { return (Control() & LINE) != 0; }
+    // Passes up to `ticks` ticks, one at a time; true when the line is high (or, with
+    // `high` false, low) after each of them.
+    bool LineStays(bool high, uint64_t ticks)
+    {
+        return m.TicksUntil([&] { return LineHigh() != high; }, ticks) > ticks;
+    }
 
     // A reset pulse of `low` ticks; true when a presence pulse answers.
     bool ResetPulse(uint64_t low = 1000)
@@ -60,9 +66,10 @@
         m.Pass(low);
         High();
         m.Pass(60);
-        const bool present = !LineHigh();
+        const bool pulled = !LineHigh();
         m.Pass(600);
-        return present;
+        // A pulse also ends: a line that is still low is stuck, not answered.
+        return pulled && LineHigh();
     }
     void WriteBit(uint32_t bit)
     {
@@ -90,6 +97,8 @@
         m.Pass(20);
         const uint32_t bit = LineHigh() ? 1 : 0;
         m.Pass(200);
+        // The slot is over: whatever the bit was, the chip has let go of the line.
+        EXPECT_TRUE(LineHigh()) << "the line is still low after a read slot";
         return bit;
     }
     uint8_t ReadByte()
@@ -121,8 +130,9 @@
     w.Low();
     w.m.Pass(900);
     w.High();
-    w.m.Pass(1);
-    EXPECT_TRUE(w.LineHigh());
+    EXPECT_TRUE(w.LineStays(true, 660));
+    // The chip is still listening: a full-length pulse is answered.
+    EXPECT_TRUE(w.ResetPulse());
 }
 
 TEST(IDChip, ReadRomGivesFamilySerialAndCrc)
@@ -142,6 +152,34 @@
         EXPECT_EQ(w.chip->PhaseNow(), IDChip::WRITE_ARMED);
         EXPECT_EQ(w.ReadBit(), 1u);
         EXPECT_EQ(w.chip->State(), IDChip::COMMAND);
+    }
+}
+
+TEST(IDChip, AReadSlotHoldsTheLineLowForAZeroAndThenReleasesIt)
+{
+    // Both commands give a 1 and then a 0: read ROM the first two bits of the family
+    // 0x01, search ROM the first bit and its complement.
+    for (uint8_t command : {0x33, 0xF0}) {
+        SCOPED_TRACE(uint32_t{command});
+        OneWire w;
+        ASSERT_TRUE(w.ResetPulse());
+        w.WriteByte(command);
+
+        // A 1: the line is high as soon as the master releases it, and stays so.
+        w.Low();
+        w.m.Pass(2);
+        w.High();
+        EXPECT_TRUE(w.LineStays(true, 220));
+
+        // A 0: the chip holds the line low after the master's release...
+        w.Low();
+        w.m.Pass(2);
+        w.High();
+        EXPECT_TRUE(w.LineStays(false, 98));
+        // ...and has let go of it for good by the end of the slot.
+        w.m.Pass(120);
+        EXPECT_TRUE(w.LineHigh());
+        EXPECT_TRUE(w.LineStays(true, 100));
     }
 }
 
@@ -192,6 +230,8 @@
     OneWire w(-1);
     EXPECT_EQ(w.chip->Mask(), 0);
     EXPECT_FALSE(w.ResetPulse());
+    EXPECT_EQ(w.Control(), 0xFF);  // no answer because the line is high, not stuck low
+    EXPECT_EQ(w.ReadBit(), 1u);    // nothing drives a read slot either
     w.Low();
     EXPECT_EQ(w.Control(), 0xF7);  // only what the guest wrote
     w.m.Pass(2000);
